The shell benchmark can print ratios for work that was never done properly. If the corpus cannot be converted, or a peer sort fails or gets only part of its input, the run carries on and that round's time still counts. The filtered text is compared with sort's own only after the last round, so a wrong result in an earlier round can become the best time. An Output window left empty goes unnoticed too. In each of these cases the benchmark should stop with a message and exit status 1, before the time is used.

The benchmark exists to give ratios, and a ratio means something only if both sides did the full work. The present code takes that for granted in several places. `bench::Run` returns a `RunResult` with a `status` field beside `seconds`, but the conversion of the corpus drops the whole result and the peer runs read only `seconds`. A command that fails at once therefore looks like a very fast one.

The conversion is the first weak point. It is a pipeline, `iconv` into `sed`, and a shell answers for a pipeline with the status of its last command. Suppose the corpus path names a file that does not exist. `iconv` fails, `sed` reads empty input and exits with 0, and the UTF-8 file has 0 bytes. From there the peer sorts an empty file in next to no time, and the application is started on a path with nothing behind it. The program normally asks before it creates a missing file, so an offscreen run may even sit in a question that nobody can answer.

Reading `status` alone would not help there, because the pipeline reports 0. I therefore split the conversion into two steps joined by `&&`: `iconv` writes a raw file, `sed` strips the carriage returns from it into the UTF-8 file, and the raw file is deleted. A failing `iconv` now decides the status of the whole command. With the missing corpus, the run prints that making the UTF-8 form of the corpus failed, with the status, and returns 1 before the application starts.

A `pipefail` option would be shorter, but the commands run under `/bin/sh`, and not every such shell has it. The price of the split is a second large file in the temporary folder for a short while. It lies in the folder that the run creates for itself, and the conversion is not timed, so no figure depends on it.

The peers come next. The plain `sort` needs only its status looked at. The piped peer, `cat` into `sort`, has the same blind spot as the conversion, yet I can't split it, because the pipe is exactly what it measures. What I can check is the result. Sorting moves lines around but loses none, so the sorted file must be as large as the UTF-8 file.

There is one exception to that rule. When the last line of the input has no newline, `sort` adds one. An input of `b`, newline, `a` has 3 bytes and comes out as 4. `RunPeer` therefore accepts the size of the input or one byte more. If `cat` passes on only 50,000,000 of 100,000,000 bytes, `sort` still exits with 0. Today that short time goes into `piped` through `std::min` and into `pipedRatios`. With the size check the run ends with both byte counts in the message.

Both helpers return the seconds, or -1 after they have printed the failure. A measured duration from a steady clock is never negative, so the sentinel can't be mistaken for a time. Calling `exit` inside the helper would make the call sites shorter, but it would skip the destructor of the local object in `main` that deletes the temporary folder. Returning to `main` and leaving it with `return 1` keeps that cleanup working, and the failures already handled in `main` leave it the same way.

The filter itself has a different gap. Its text is compared with sort's output once, after the loop, when only the result of the last round is left in the document. Take a round 2 that puts back a wrong text in 0.1 s while its peer needs 1.0 s. If the undo succeeds and round 5 is correct, the comparison passes, `filter` stays at 0.1, and the best ratio may be printed as about 0.10. The comparison has to happen in the round whose time is being kept.

So I move the comparison into a function, `IsSortedText`, and call it in each round after the round's line is printed and before its ratios are stored. The comparison is the same: each line without its line end plus a newline, an empty last line left out, all of it against the Shift-JIS form that `iconv` makes. Printing the round's line first is deliberate, because the convert, child, pipe and replace times are useful when looking into a failure.

I considered converting the expected text once and keeping it for all rounds. That would save some `iconv` runs, but it would hold a string as large as the corpus in this process while the filter is being timed. Converting it anew keeps both large strings local to the function, so they are freed before the next round starts. The extra work falls outside the clock and outside the processor readings, since both are taken before the check.

The conversion back to Shift-JIS goes through the same checked run. Today, if that `iconv` fails partway, its truncated output is compared with the document and the message blames the filter. The new message names the conversion instead. It also matters that `bench::ReadFile` ends the process when it can't read a file, since that would leave the temporary folder behind; checking the status first makes that case unlikely.

For the Output window I add a weaker check on purpose. The peer in those rounds gets the same status and size test as before, with the processor reading still taken directly after the run. After the command has finished I only require that the window's text is not empty. Today a command that never starts leaves the waiting loop at once and gives a `commandRound` near zero, which becomes the best time.

I don't demand that the window's text equals sort's output. Whether the window adds lines of its own or limits how many it keeps still has to be checked, and a benchmark that fails on correct behaviour would be worse than a modest test. The window is cleared at the start of each round, so text from an earlier round should not hide an empty one.

Successful runs keep their printed lines and ratios, and take only a little longer because of the added comparisons. The comment at the top has to say that the filtered text is checked in every round and what ends a run early. To try the change, I would pass a corpus path that does not exist and expect a message, exit status 1 and no ratio. I would then use a small Shift-JIS file without a final newline and expect both peers to be accepted. Replacing `cat` by a command that passes on half the file should end the first round with the size message.

@@ -9,7 +9,9 @@
 // (before it starts), the command (its output read and converted meanwhile), the reading left after
 // it, and the replacement of the lines; for the Output window the command, the reading left
 // after it, and the reader's walk with the hand-over of the lines to the window. The filtered text is
-// checked against sort's own.
+// checked against sort's own in every round. A conversion or a peer that fails, a filtered text that
+// differs and an Output window left empty end the run with a message and exit status 1, before the
+// time of that round is used.
 //
 // usage: zuka_shell_bench [CORPUS]   (default bench/out/corpus-sjis-100.txt; the peers' UTF-8 form of it
 // is made in /tmp and removed at the end)
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +44,51 @@
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs a command and gives its wall time in seconds; -1, the failure told, when it did not exit with 0.
+double RunChecked(const std::vector<std::string>& command, const char* what) {
+    const bench::RunResult result = bench::Run(command);
+    if (result.status == 0) return result.seconds;
+    std::fprintf(stderr, "%s failed (status %d)\n", what, result.status);
+    return -1;
+}
+
+// The same for a peer that sorts the UTF-8 text of `utf8Bytes` bytes into the file `sorted`, which must
+// be whole: the status of a pipeline is its last command's alone, so a `cat` that stopped early shows
+// only in the size. One byte more is right too: sort ends a last line that has no line end.
+double RunPeer(const std::vector<std::string>& command, const char* what, const std::string& sorted,
+               std::uintmax_t utf8Bytes) {
+    const double seconds = RunChecked(command, what);
+    if (seconds < 0) return seconds;
+    const std::uintmax_t sortedBytes = std::filesystem::file_size(sorted);
+    if (sortedBytes == utf8Bytes || sortedBytes == utf8Bytes + 1) return seconds;
+    std::fprintf(stderr, "%s did not sort the whole text (%ju bytes, %ju given)\n", what, sortedBytes, utf8Bytes);
+    return -1;
+}
+
+// Whether the document's text is what sort made of the corpus (the UTF-8 file `sorted`), compared in
+// Shift-JIS (iconv's); false, with a message, when it is not or the file could not be converted. The
+// texts are gone again on return, so that no timed round runs beside them.
+bool IsSortedText(CZukaDoc* doc, const std::string& sorted) {
+    const std::string sortedSjis = sorted + ".sjis";
+    if (RunChecked({"/bin/sh", "-c", "iconv -f UTF-8 -t CP932 " + sorted + " > " + sortedSjis},
+                   "converting the sorted text to Shift-JIS") < 0)
+        return false;
+    const std::string expected = bench::ReadFile(sortedSjis.c_str());
+    std::filesystem::remove(sortedSjis);
+    std::string text;
+    text.reserve(expected.size());
+    for (int i = 0; i < doc->m_lines.GetLineCount(); ++i) {
+        const std::string_view line = doc->m_lines.GetLineText(i);
+        if (line.empty() && i + 1 == doc->m_lines.GetLineCount()) break;
+        text.append(line.data(), static_cast<size_t>(EndWithoutNewline(line) - line.data()));
+        text += '\n';
+    }
+    if (text == expected) return true;
+    std::fprintf(stderr, "the filtered text is not what sort gives (%zu bytes, %zu expected)\n", text.size(),
+                 expected.size());
+    return false;
 }
 
 }  // namespace
@@ -67,7 +115,13 @@
     // LF alone, as the filter writes it), sorted into a file.
     const std::string utf8 = std::string(root) + "/corpus.utf8";
     const std::string sorted = std::string(root) + "/sorted";
-    bench::Run({"/bin/sh", "-c", "iconv -f CP932 -t UTF-8 '" + corpus + "' | sed 's/\\r$//' > " + utf8});
+    // In two steps rather than through a pipe, whose status would hide a failure of iconv.
+    const std::string raw = utf8 + ".raw";
+    if (RunChecked({"/bin/sh", "-c", "iconv -f CP932 -t UTF-8 '" + corpus + "' > " + raw + " && sed 's/\\r$//' " +
+                                         raw + " > " + utf8 + " && rm " + raw},
+                   "making the UTF-8 form of the corpus") < 0)
+        return 1;
+    const std::uintmax_t utf8Bytes = std::filesystem::file_size(utf8);
     const std::vector<std::string> peerCommand = {"/bin/sh", "-c", "LC_ALL=C sort " + utf8 + " > " + sorted};
     const std::vector<std::string> pipedPeerCommand = {"/bin/sh", "-c",
                                                        "cat " + utf8 + " | LC_ALL=C sort > " + sorted};
@@ -104,8 +158,10 @@
     double peer = 0, piped = 0, filter = 0;
     std::vector<double> ratios, pipedRatios;
     for (int round = 0; round < kFilterRounds; ++round) {
-        const double peerRound = bench::Run(peerCommand).seconds;
-        const double pipedRound = bench::Run(pipedPeerCommand).seconds;
+        const double peerRound = RunPeer(peerCommand, "sort", sorted, utf8Bytes);
+        if (peerRound < 0) return 1;
+        const double pipedRound = RunPeer(pipedPeerCommand, "cat | sort", sorted, utf8Bytes);
+        if (pipedRound < 0) return 1;
         const double ownBefore = ProcessorSeconds(RUSAGE_SELF), childBefore = ProcessorSeconds(RUSAGE_CHILDREN);
         auto start = std::chrono::steady_clock::now();
         view->ExecuteExCommand("%!LC_ALL=C sort", nullptr);
@@ -116,6 +172,8 @@
                     "rest %.3f; processor: zuka %.3f s, sort %.3f s)   sort %.3f s, cat | sort %.3f s\n",
                     round + 1, lines, doc->m_lines.GetLineCount(), filterRound, t.convert, t.child, t.pipe, t.replace,
                     filterRound - t.convert - t.child - t.pipe - t.replace, own, child, peerRound, pipedRound);
+        // Checked in every round: the best time may be any round's.
+        if (!IsSortedText(doc, sorted)) return 1;
         ratios.push_back(filterRound / peerRound);
         pipedRatios.push_back(filterRound / pipedRound);
         peer = round == 0 ? peerRound : std::min(peer, peerRound);
@@ -126,26 +184,6 @@
             return 1;
         }
     }
-    // The filtered text is sort's own, in Shift-JIS (iconv's).
-    {
-        const std::string sortedSjis = sorted + ".sjis";
-        bench::Run({"/bin/sh", "-c", "iconv -f UTF-8 -t CP932 " + sorted + " > " + sortedSjis});
-        const std::string expected = bench::ReadFile(sortedSjis.c_str());
-        std::string text;
-        text.reserve(expected.size());
-        for (int i = 0; i < doc->m_lines.GetLineCount(); ++i) {
-            const std::string_view line = doc->m_lines.GetLineText(i);
-            if (line.empty() && i + 1 == doc->m_lines.GetLineCount()) break;
-            text.append(line.data(), static_cast<size_t>(EndWithoutNewline(line) - line.data()));
-            text += '\n';
-        }
-        if (text != expected) {
-            std::fprintf(stderr, "the filtered text is not what sort gives (%zu bytes, %zu expected)\n", text.size(),
-                         expected.size());
-            return 1;
-        }
-        std::filesystem::remove(sortedSjis);
-    }
     bench::PrintRatio(":%!sort (100 MiB)", filter, peer, "sort", "s");
     bench::PrintRatio(":%!sort (100 MiB), piped peer", filter, piped, "cat|sort", "s");
     std::printf(":%%!sort: ratio of each round to its sort: min %.2f median %.2f (target at most 1.30); to its "
@@ -160,8 +198,9 @@
     for (int round = 0; round < kRounds; ++round) {
         if (CZukaView* output = theApp.GetOutputView()) output->ClearContents(false);
         const double peerBefore = ProcessorSeconds(RUSAGE_CHILDREN);
-        const double peerRound = bench::Run(peerCommand).seconds;
+        const double peerRound = RunPeer(peerCommand, "sort", sorted, utf8Bytes);
         const double peerProcessor = ProcessorSeconds(RUSAGE_CHILDREN) - peerBefore;
+        if (peerRound < 0) return 1;
         const double ownBefore = ProcessorSeconds(RUSAGE_SELF), childBefore = ProcessorSeconds(RUSAGE_CHILDREN);
         auto start = std::chrono::steady_clock::now();
         theApp.RunShellCommand("LC_ALL=C sort '" + utf8 + "'", nullptr, 0, 0);
@@ -177,6 +216,11 @@
                     "processor: zuka %.3f s, sort %.3f s)   sort %.3f s (processor %.3f s)\n",
                     round + 1, commandRound, t.child, t.pipe, t.window, commandRound - t.child - t.pipe - t.window, own,
                     child, peerRound, peerProcessor);
+        // A command that never ran would give the best time of all.
+        if (apptest::OutputText().empty()) {
+            std::fprintf(stderr, "the command left the Output window empty\n");
+            return 1;
+        }
         command = round == 0 ? commandRound : std::min(command, commandRound);
         commandPeer = round == 0 ? peerRound : std::min(commandPeer, peerRound);
     }
